Binding an outlet or fetching an action handler by name does redundant work. Once the walk up the base names has found the nearest class that has the name, the registry searches that class's table a second time for the same string. These lookups run whenever a storyboard builds an element that names an outlet or action, so the waste recurs with each such element. A successful bind or handler lookup should search the matching class's table once. Results must stay as they are: the nearest class wins, and a miss still gives false or an empty action.

bindOutlet and action both work in two steps. First they ask entryWithOutlet or entryWithAction for the nearest class that has the name, and those functions test each class with count on its outlets or actions map. Then they call at on the same map with the same string to get the function they need. The count has already located the element, but only the ClassEntry pointer comes back, so the position in the map is lost and the search has to be repeated.

This is worth fixing because it sits on the path that builds screens. Storyboard.cpp calls bindOutlet for an element's outlet and action for its handler while it makes the objects, not only when the file loads. Prototype cells probably go through the same binding code, so a table that creates many cells repeats these lookups for each of them. The keys are strings in a std::map, so each search costs several string comparisons, and names within one class can share long prefixes.

Take a class "Detail" that registers the outlet "titleLabel" itself. Today bindOutlet("Detail", "titleLabel", ...) searches classes_ once for "Detail", then searches its outlets with count, then searches the same outlets again with at. That is three map searches, and the last one can only repeat the answer of the second. With the position kept, the call needs two searches: one for the class and one for the outlet. The function that is finally called is the same one.

Now let "Detail" inherit from "Base", with the action "refresh:" registered only on "Base". Today action("Detail", "refresh:", owner) looks up "Detail", misses in its actions, looks up "Base", hits in its actions, and then searches the actions of "Base" again, which makes five searches. Afterwards it makes four. The saving is one search per successful lookup, however deep the base chain is. A miss has no second search today, so its cost does not change.

The walk therefore has to return what it found as well as where it found it. I put it in one file-local template, nearest, which takes the table as a pointer to a ClassEntry member and returns both the entry and the address of the function stored under the name. It uses find on the map and compares the iterator with end, so one search answers whether the name exists and where its value is. The two present loops differ only in which map they read, so one template serves outlets and actions, and the rule that the nearest class wins is written in one place.

A smaller option is to write a find loop directly into bindOutlet and another into action. That saves the same search, but it leaves four copies of the base walk that have to agree. Changing the return type of entryWithOutlet and entryWithAction would be direct too, but both are declared in the class header, and this change should not need to touch it. They keep their signatures and return the entry half of the result, so code that only needs the entry goes on working. Flattening inherited names into each class at registration would also remove the walk, but a base may be registered after the class that names it, so that would need invalidation for a rather modest gain.

The edge cases have to come out the same. An unregistered class name makes find return null, so the loop does not run and both halves of the result are null. An unregistered or empty base name ends the walk in the same way. bindOutlet then returns false and action returns an empty Action. When the name exists but the owner or object has the wrong type, the stored function is still called and its own answer is passed on. Base names that form a cycle remain forbidden, so the comment that says so moves along with the loop.

The returned address points into a std::map element, and map elements do not move when others are inserted. The pointer is used at once, within the same call, just as the reference from at is today, so it introduces no new lifetime concern. The registry itself is only read, through its public find, so the const member functions can pass *this to the template without any extra access.

No caller has to change, because the public functions keep their parameters and results. A test should pin down the behaviour rather than the number of searches: an outlet found on the class itself, one found only on its base, and one declared on both, where the derived class's member must be the one that is set. The same three cases apply to actions, together with an unknown name, which must give false or an empty handler without throwing.

@@ -9,6 +9,34 @@
 #include "kit/storyboard/Storyboard.h"
 
 namespace kit {
+
+namespace {
+
+// Where a name was found: the class that has it and the function stored there under the name.
+// Both are null when no class has it.
+template <typename Member> struct Match {
+    const StoryboardRegistry::ClassEntry* entry = nullptr;
+    const Member* member = nullptr;
+};
+
+// Walks from the named class up through its base names and stops at the first one whose table has
+// the name. The match carries the function along, so that callers need not search the table again.
+template <typename Member>
+Match<Member> nearest(const StoryboardRegistry& registry, const std::string& className,
+                      const std::string& name,
+                      std::map<std::string, Member> StoryboardRegistry::ClassEntry::*table) {
+    // An unregistered base name ends the walk just as an empty one does. Base names must not form
+    // a cycle.
+    for (auto* entry = registry.find(className); entry;
+         entry = entry->base.empty() ? nullptr : registry.find(entry->base)) {
+        const auto& members = entry->*table;
+        if (auto it = members.find(name); it != members.end())
+            return {entry, &it->second};
+    }
+    return {};
+}
+
+} // namespace
 
 StoryboardRegistry::StoryboardRegistry() {
     registerBuiltins();
@@ -31,20 +59,12 @@
 
 const StoryboardRegistry::ClassEntry* StoryboardRegistry::entryWithOutlet(const std::string& className,
                                                                           const std::string& outlet) const {
-    // An unregistered base name ends the walk just as an empty one does. Base names must not form
-    // a cycle.
-    for (auto* entry = find(className); entry; entry = entry->base.empty() ? nullptr : find(entry->base))
-        if (entry->outlets.count(outlet))
-            return entry;
-    return nullptr;
+    return nearest(*this, className, outlet, &ClassEntry::outlets).entry;
 }
 
 const StoryboardRegistry::ClassEntry* StoryboardRegistry::entryWithAction(const std::string& className,
                                                                           const std::string& action) const {
-    for (auto* entry = find(className); entry; entry = entry->base.empty() ? nullptr : find(entry->base))
-        if (entry->actions.count(action))
-            return entry;
-    return nullptr;
+    return nearest(*this, className, action, &ClassEntry::actions).entry;
 }
 
 bool StoryboardRegistry::hasOutlet(const std::string& className, const std::string& outlet) const {
@@ -57,16 +77,16 @@
 
 bool StoryboardRegistry::bindOutlet(const std::string& className, const std::string& outlet,
                                     const StoryboardOwner& owner, const StoryboardObject& object) const {
-    auto* entry = entryWithOutlet(className, outlet);
+    auto* bind = nearest(*this, className, outlet, &ClassEntry::outlets).member;
     // False covers an unknown outlet as well as an owner or object of the wrong type.
-    return entry && entry->outlets.at(outlet)(owner, object);
+    return bind && (*bind)(owner, object);
 }
 
 StoryboardRegistry::Action StoryboardRegistry::action(const std::string& className, const std::string& action,
                                                       const StoryboardOwner& owner) const {
-    auto* entry = entryWithAction(className, action);
+    auto* makeHandler = nearest(*this, className, action, &ClassEntry::actions).member;
     // The result is also empty when the owner is not of the class, so test it before calling it.
-    return entry ? entry->actions.at(action)(owner) : Action{};
+    return makeHandler ? (*makeHandler)(owner) : Action{};
 }
 
 const StoryboardRegistry::ElementFactory* StoryboardRegistry::element(const std::string& tag) const {
